The gzip sink's size limit is tested only with a body that unpacks to 1 GiB against a cap of 8 MiB, so a limit that is off by one byte would go unnoticed. We want tests at the limit itself: a body that unpacks to exactly the cap passes, whether it arrives whole or byte by byte, and one byte more fails with the size message. The cap should also be shown to cover concatenated members together, and a truncated body that fills the cap should still be "Not a gzip". Successful decodes should confirm the reported decoded size too.

The cap on `TGzipSink` is what keeps a small packed body from filling memory, and the bomb test is the check that covers it. That test feeds 1 GiB of zeros, which is 1073741824 bytes, into a sink capped at `8 << 20`, which is 8388608 bytes. It expects the size message and then checks that `received` is at most the cap. The body is 128 times larger than the limit, so the test shows that a limit exists but says very little about where it lies.

The boundary is where such a check is easiest to get wrong. If the sink compared its running total with `>=` instead of `>`, the bomb would still fail with the same message and `received` would still be within 8388608. A user whose feed unpacked to exactly the limit would then be refused, with a text claiming that the data exceeds the limit. The message says "exceeds", and the sink's interface promises to pass at most the maximum to its target, so a body of exactly the cap has to succeed.

For the boundary I use a 5000-byte text. With a cap of 5000, `Decode` must return the text unchanged, and with a cap of 4999 it must fail with "The unpacked data exceeds the size limit of 4999 bytes". Under the faulty `>=` comparison, the bomb test passes as it does now, while the new case with the cap of 5000 throws and fails. Having both caps side by side pins the limit to a single byte.

I run both caps twice, once with the whole packed body in one piece and once with pieces of a single byte. The decoded output probably reaches the target in quite different portions in the two runs, and a limit that depended on the portions could be right for one and wrong for the other. The packed form of 5000 bytes is small, so feeding it byte by byte costs next to nothing.

Concatenated members need a case of their own. The cap is meant for the whole decoded body, so a counter that started again at each member would let a body of many modest members grow without bound. I join a member of 3000 bytes with a member holding "tail", which is 4 bytes. A cap of 3004 must give both texts. A cap of 3003 must fail, although each member alone is below it; with a count per member, that input would give "no error" instead of the size message.

There is also an interaction between the cap and the end of the stream. If the last byte of the packed 5000-byte text is missing, only the gzip trailer is damaged, and the content still unpacks to 5000 bytes. With a cap of 5000, the decoder has then produced everything it is allowed to produce, but the stream is not complete. The right answer is "Not a gzip": it must be neither a size error nor a silent success. I include that case because reaching the limit and reaching the end coincide there.

`DecodedSize` fits the same purpose, since it reports the sink's own count of decoded bytes, which is probably what the cap is compared with. I check it inside `Decode`, right after `Finish`, against the size of the string that the target collected. Every successful decode through the helper then verifies it, including those at the exact cap, without repeating the check in each test. When `Write` or `Finish` throws, the check is not reached, so the error cases are unaffected. I do not check `DecodedSize` after a size error, because whether the refused bytes are counted is not something the interface promises.

The byte-counting sink is currently a local struct in the bomb test, tied to the variable `received` through a reference. I want the same check in the member case, namely that no more than the cap reached the target before the throw. I therefore move `TCounter` to the shared helpers and give it its own `Count`, which removes the constructor and the separate variable. The bomb test then checks `counter.Count` against `8 << 20`, so its condition is as strict as before.

The size message now occurs with several caps, so a small helper, `LimitError`, builds it from the number. I considered using the helper in the bomb test as well, but I keep the literal text there. One spelled-out message with 8388608 in it is a useful anchor, because it shows the exact wording and that the number is printed without separators. The comment at the top of the file also has to mention the edge of the cap next to the bomb.

I leave the kind of the `ENetError` out of these cases. The size failure probably carries `TooLarge`, but `ErrorOf` compares messages, and the text with the exact cap in it already tells a size failure from a broken stream. Everything the new cases expect rests on the documented promises of the sink and on the wording already tested, so they should pass with the decoder as it is and need no change outside the tests.

@@ -1,5 +1,5 @@
 // Tests of the in-memory gzip decoder: whole and piecewise bodies, concatenated members,
-// broken and truncated data, and a bomb stopped at the cap.
+// broken and truncated data, the exact edge of the size cap, and a bomb stopped at it.
 #include "transfer/gzip_sink.h"
 
 #include "foundation/net/net_error.h"
@@ -29,6 +29,8 @@
   for (size_t at = 0; at < packed.size(); at += piece)
     gzip.Write(packed.substr(at, piece));
   gzip.Finish();
+  // The sink's own count must agree with what the target received.
+  EXPECT_EQ(gzip.DecodedSize(), static_cast<std::int64_t>(out.Data().size()));
   return out.Data();
 }
 
@@ -41,6 +43,17 @@
     return error.Message();
   }
   return "no error";
+}
+
+// Counts the bytes and keeps none of them, so a test never holds the unpacked data.
+struct TCounter : IByteSink {
+  std::int64_t Count = 0;
+  void Write(std::string_view bytes) override { Count += static_cast<std::int64_t>(bytes.size()); }
+};
+
+// Returns the message expected for a body that unpacks to more than cap bytes.
+std::string LimitError(std::int64_t cap) {
+  return "The unpacked data exceeds the size limit of " + std::to_string(cap) + " bytes";
 }
 
 TEST(GzipSinkTest, DecodesWholeOrByteByByte) {
@@ -68,25 +81,44 @@
     EXPECT_EQ(ErrorOf([&] { Decode(data, 1000); }), "Not a gzip");
 }
 
+TEST(GzipSinkTest, CapIsTheLargestSizeThatPasses) {
+  const std::string text = Text(5000);
+  const std::string packed = test::Gzip(text);
+  // A body of exactly the cap passes and one byte more fails, whether the packed data arrives
+  // whole or one byte at a time.
+  for (const size_t piece : {packed.size(), size_t{1}}) {
+    EXPECT_EQ(Decode(packed, piece, 5000), text);
+    EXPECT_EQ(ErrorOf([&] { Decode(packed, piece, 4999); }), LimitError(4999));
+  }
+  // Only the last byte of the gzip trailer is missing, so the content still fills the cap.
+  // Reaching the cap must not pass for reaching the end of the stream.
+  const std::string cut = packed.substr(0, packed.size() - 1);
+  EXPECT_EQ(ErrorOf([&] { Decode(cut, 1000, 5000); }), "Not a gzip");
+}
+
+TEST(GzipSinkTest, CapCoversAllMembersTogether) {
+  const std::string text = Text(3000);
+  const std::string packed = test::Gzip(text) + test::Gzip("tail");
+  // The 3000 bytes of the first member and the 4 of the second fill this cap exactly.
+  EXPECT_EQ(Decode(packed, 777, 3004), text + "tail");
+  // With one byte less the second member crosses the cap, though each member alone is below it.
+  TCounter counter;
+  TGzipSink gzip(counter, 3003);
+  EXPECT_EQ(ErrorOf([&] { gzip.Write(packed); }), LimitError(3003));
+  EXPECT_LE(counter.Count, 3003);
+}
+
 TEST(GzipSinkTest, BombStopsAtTheCapWithoutHoldingItAll) {
   const std::string bomb = test::GzipBomb(std::int64_t{1} << 30); // 1 GiB of zeros
   // 2u << 20 is 2097152 bytes, so the 1 GiB of zeros arrives packed in under 2 MiB.
   ASSERT_LT(bomb.size(), 2u << 20);
-  std::int64_t received = 0;
-  // Counts the bytes and keeps none of them, so the test itself never holds the unpacked data.
-  struct TCounter : IByteSink {
-    std::int64_t& Count;
-    explicit TCounter(std::int64_t& count) : Count(count) {}
-    void Write(std::string_view bytes) override {
-      Count += static_cast<std::int64_t>(bytes.size());
-    }
-  } counter(received);
+  TCounter counter;
   // 8 << 20 is 8388608, the number the error message must quote.
   TGzipSink gzip(counter, 8 << 20);
   EXPECT_EQ(ErrorOf([&] { gzip.Write(bomb); }),
             "The unpacked data exceeds the size limit of 8388608 bytes");
   // No more than the cap reached the sink before the throw.
-  EXPECT_LE(received, 8 << 20);
+  EXPECT_LE(counter.Count, 8 << 20);
 }
 
 } // namespace
